The slime renderer documents several decisions that its tests leave open. The test helper gives each renderer both a material and a render target, so nothing shows that a renderer lacking one of them still does the rest of its work. An unset circle in a slime's list is not tested either, and the sphere limit is only approached from above, with 258 spheres. Please cover a renderer without a target, one without a material, an unset circle between two set ones, and a scene of exactly 256 spheres. Existing renderer tests should keep their present setup.

`AddRenderer` is the helper that builds a `SlimeRenderer` for a test. It makes a `ShaderMaterial` and a `RenderTarget` of 512 by 512, registers both in `objects`, and then passes `SetSceneFields` one fixed set of fields: `material`, `_renderTarget` and `_slimes`. A caller chooses the slimes, but it has no way to ask for a renderer whose material or target reference is unset.

That matters because `SlimeRenderer` treats the missing case as a deliberate decision: with no material or no target, that part is left out and the rest works. A scene author can easily forget one of the two references, and a later change to `Start` could dereference an empty handle without any renderer test noticing. Two more decisions belong with it: an unset circle contributes no sphere, and only scenes beyond `MaxSphereCount` are refused.

I want the helper to take the choice as a trailing argument with defaults. A small `RendererParts` struct with two booleans, both true, keeps calls that omit the argument on the same setup, because they still get the same three fields with the same references. Two plain `bool` parameters would also work, but a call ending in `true, false` says little to a reader, whereas `{.target = false}` names what is missing. Designated initializers fit here, since the project already relies on C++20 through its defaulted comparison operators.

Another way is to let each test clear the reference after the helper returns. `material` is a public member of the renderer, but `_renderTarget` is private, so the two cases would need different techniques. Building the JSON object step by step, and adding a reference only when the part is wanted, handles both in the same way and stays close to how a scene file omits a field. I rely on `SetSceneFields` leaving an absent field at its default, which is probably so because a scene file need not name every field.

The helper still creates both components even when one is not wired, and returns pointers to both. This gives the tests something to check on the omitted side as well. An unreferenced target should keep its width of 512, and an unreferenced material should have no `_SphereCount` parameter at all, so `Find` returns `nullptr`. If the helper returned null pointers instead, a test could only check the half that is present.

Take a slime of two circles on a 1080 by 1920 screen. Today `AddRenderer` can only produce a renderer that feeds the material a count of 2 and also resizes the target. With `{.target = false}` the material should still receive 2 while the target stays 512 wide. With `{.material = false}` the renderer should still report two spheres and size its target to 270 by 480, because 1920 is halved twice before it fits within 512. Both renderers can share one world and one slime, so a single frame covers the two cases.

For the unset circle, I copy the list from `Circles()`, insert a default `Handle<CircleShape2D>` between the two real ones, and hand the list back through `SetCircles`. Doing this before the first `Step` matters, because the renderer builds its sphere list in `Start`. A second slime follows in the order of the slimes, so the test can also catch colours slipping out of step with the spheres. An implementation that skipped the sphere but still pushed a colour would pass a bare count check and yet paint the second slime wrongly.

In numbers, the first slime's list becomes radius 0.02, unset, radius 0.03, and the second slime has one circle of radius 0.02. The expected result is three spheres: entry 1 has radius 0.03, entry 2 has radius 0.02 and the second slime's colour, and entry 3 is all zeros. If the empty handle took a slot, the count would be 4 and entry 1 would no longer hold the second real circle.

For the limit, the existing case uses three slimes of 86 circles, which make 258. A check written as `>=` instead of `>` would refuse 258 just the same, so that case cannot tell the two apart. Two slimes of 128 circles make exactly 256, which must be accepted. I check the count on the renderer and in the material, and then the last entry: index 255 must carry the radius of the second slime's circle 127 and that slime's colour. This also shows that the final slot is really filled.

No production code needs to change, since each expectation follows from behaviour that `SlimeRenderer` already promises. I make no claim about `SphereDatas()` when the material is missing, because the promise does not say whether the positions are still copied then. Pinning that down would turn an implementation detail into a requirement. The sphere count and the target size are the parts that clearly have to keep working.

@@ -233,11 +233,19 @@
     RenderTarget* target;
 };
 
+// Which references the renderer gets. A part left out is still made and returned, so a test can
+// check that it stays untouched.
+struct RendererParts {
+    bool material = true;
+    bool target = true;
+};
+
 // slimeRefs gives ids from objects in the order the spheres shall have; an empty list makes the
 // renderer search its own subtree. objects is taken by value, so adding the material and target
 // leaves the caller's map alone.
 Rendered AddRenderer(World& world, SceneNode& at, std::vector<std::string> slimeRefs,
-                     std::map<std::string, std::shared_ptr<Component>> objects) {
+                     std::map<std::string, std::shared_ptr<Component>> objects,
+                     RendererParts parts = {}) {
     auto* material = world.CreateNode("Material")->AddComponent<ShaderMaterial>();
     auto* target = world.CreateNode("Target")->AddComponent<RenderTarget>();
     target->width = target->height = 512;
@@ -246,11 +254,11 @@
     nlohmann::json slimes = nlohmann::json::array();
     for (auto& r : slimeRefs) slimes.push_back({{"ref", r}});
     auto* renderer = AddRegistered<SlimeRenderer>(at, "SlimeRenderer");
-    SetSceneFields(*renderer,
-                   {{"material", {{"ref", "material"}}},
-                    {"_renderTarget", {{"ref", "target"}}},
-                    {"_slimes", slimes}},
-                   objects);
+    nlohmann::json fields = nlohmann::json::object();
+    fields["_slimes"] = slimes;
+    if (parts.material) fields["material"] = {{"ref", "material"}};
+    if (parts.target) fields["_renderTarget"] = {{"ref", "target"}};
+    SetSceneFields(*renderer, fields, objects);
     return {renderer, material, target};
 }
 
@@ -292,6 +300,23 @@
     EXPECT_NE(Vec3(r.material->Find("_Spheres")->vectors[1]), limeCircle1);
 }
 
+TEST_F(Slime, AnUnsetCircleGivesNoSphereAndShiftsNoColour) {
+    SlimeObject* pink = MakeSlime("Pink", -0.3f, 2, {1, 0.4f, 0.7f, 1});
+    SlimeObject* lime = MakeSlime("Lime", 0.3f, 1, {0.6f, 1, 0.2f, 0.9f});
+    auto circles = pink->Circles();
+    circles.insert(circles.begin() + 1, Handle<CircleShape2D>{});
+    pink->SetCircles(circles);
+    Rendered r = AddRenderer(world, *world.CreateNode("Renderer"), {"pink", "lime"},
+                             {{"pink", Shared(pink)}, {"lime", Shared(lime)}});
+    driver.Step();
+    ASSERT_EQ(r.renderer->SphereCount(), 3);
+    const auto& spheres = r.material->Find("_Spheres")->vectors;
+    EXPECT_FLOAT_EQ(spheres[1].w, 0.03f) << "pink's second set circle closes the gap";
+    EXPECT_FLOAT_EQ(spheres[2].w, 0.02f);
+    EXPECT_EQ(spheres[3], Vec4(0));
+    EXPECT_EQ(r.renderer->Colors()[2], Vec4(0.6f, 1, 0.2f, 0.9f));
+}
+
 TEST_F(Slime, WithoutAListTheRendererTakesTheSlimesOfItsSubtree) {
     SlimeObject* a = MakeSlime("A", 0, 2, {1, 0, 0, 1});
     SlimeObject* b = MakeSlime("B", 0, 1, {0, 0, 1, 1});
@@ -308,6 +333,19 @@
     // A fills entries 0 and 1, so entry 2 is B's colour, which shows that children are taken in
     // order.
     EXPECT_EQ(r.renderer->Colors()[2], Vec4(0, 0, 1, 1));
+}
+
+TEST_F(Slime, Exactly256SpheresAreAcceptedAndFillTheArray) {
+    SlimeObject* a = MakeSlime("A", 0, 128, {1, 0, 0, 1});
+    SlimeObject* b = MakeSlime("B", 0, 128, {0, 0, 1, 1});
+    Rendered r = AddRenderer(world, *world.CreateNode("Renderer"), {"a", "b"},
+                             {{"a", Shared(a)}, {"b", Shared(b)}});
+    driver.Step();
+    ASSERT_EQ(r.renderer->SphereCount(), 256);
+    EXPECT_EQ(r.material->Find("_SphereCount")->intValue, 256);
+    // The last entry is B's last circle, in B's colour.
+    EXPECT_FLOAT_EQ(r.material->Find("_Spheres")->vectors[255].w, b->Circles()[127]->radius);
+    EXPECT_EQ(r.renderer->Colors()[255], Vec4(0, 0, 1, 1));
 }
 
 TEST_F(Slime, MoreThan256SpheresAreRefusedNamingTheScene) {
@@ -329,6 +367,22 @@
     }
 }
 
+TEST_F(Slime, WithoutATargetOrAMaterialTheRendererStillDoesTheRest) {
+    driver.SetScreenSize(1080, 1920);
+    SlimeObject* s = MakeSlime("Pink", 0, 2, {1, 1, 1, 1});
+    Rendered noTarget = AddRenderer(world, *world.CreateNode("NoTarget"), {"s"},
+                                    {{"s", Shared(s)}}, {.target = false});
+    Rendered noMaterial = AddRenderer(world, *world.CreateNode("NoMaterial"), {"s"},
+                                      {{"s", Shared(s)}}, {.material = false});
+    driver.Step();
+    EXPECT_EQ(noTarget.material->Find("_SphereCount")->intValue, 2);
+    EXPECT_EQ(noTarget.target->width, 512) << "not its target, so not resized";
+    EXPECT_EQ(noMaterial.renderer->SphereCount(), 2);
+    EXPECT_EQ(noMaterial.material->Find("_SphereCount"), nullptr);
+    EXPECT_EQ(noMaterial.target->width, 270);
+    EXPECT_EQ(noMaterial.target->height, 480);
+}
+
 TEST_F(Slime, TheRendererFeedsTheSameArrayEveryFrame) {
     SlimeObject* s = MakeSlime("Pink", 0, 2, {1, 1, 1, 1});
     Rendered r = AddRenderer(world, *world.CreateNode("Renderer"), {"s"}, {{"s", Shared(s)}});
